Leaving a skater select gives the preview area's rectangle back to the packer, but the packer records that describe the area's inside stay on the game heap. At least the free record of the last reset is lost on each visit, plus one for every piece the area is still split into and every texture still placed there. The heap is small and the front end comes back to these screens, so the loss adds up. Freeing the preview area should also release its free and used records and leave its stored lists empty. Switching and resetting should behave as they do now.

The preview area is one rectangle taken from the packer, with its own free and used lists of `TSPack` records. The screens swap these lists in and out of `PackFreeList` and `PackUsedList`, so a model's textures are placed only inside the area. `Shell_FreePreviewArena` is where the area ends. It switches back to the front end's lists, deletes the record at `GPreviewAreaPristine`, clears that variable and calls `Pack_Unpack` for the rectangle. It does nothing with `GPreviewFreeList` or `GPreviewUsedList`.

That omission is the fault. The switch in front of the delete stores the preview lists in those two variables, and after that nothing in the function follows them. The pristine record is only a template: `Shell_ResetPreviewArena` copies it to make the new free list, so deleting the template does not release the copy. Once the area is gone, `preview_arena_present` is false and `Shell_SwitchVRAMArena` returns at once, so the old preview lists can never become the packer's lists again. Their records are garbage that still occupies heap blocks.

Take a visit that ends right after a reset with no textures placed. The free list holds one record, the copy of the pristine one. Today freeing the area deletes the pristine record and leaves that copy allocated, with `GPreviewFreeList` still pointing at it. A `TSPack` is 20 bytes and each heap block has an 8-byte header, so at least 28 bytes are lost per visit. If the area is instead split into three free pieces with two textures still placed, five records stay behind. With the new code both cases leave no preview record allocated, and both variables are 0.

I want freeing to release records in the same way as the reset already does. `Shell_ResetPreviewArena` walks `PackFreeList`, reads `next` before the record dies and passes each record to `Pack_KillSlot`. Some of the records it kills come from `copy_record`, so that call already handles both the copies and the packer's own records. I move the walk into a helper, `kill_list`, which takes the first address of a list. The reset calls it once, and freeing calls it for the free list and again for the used list. The alternative is `Mem_Delete` on each record, which would assume how the packer allocates its slots, and `Pack_KillSlot` exists to hide that.

The other repetition here is the copying of list heads. The same pair of assignments between the packer's variables and the stored ones appears in the setup, in the switch and at the end of the reset. Freeing now depends on the stored preview heads being current, so I prefer one place that defines what storing them means. `park_lists` saves the packer's heads under whichever arena `GArenaInUse` names, and `install_lists` does the reverse for a given arena. `Shell_SwitchVRAMArena` becomes one call of each. It still maps any value other than `ARENA_FRONT_END` to `ARENA_PREVIEW` before installing.

The two other callers of `park_lists` need the right arena in use. In the setup, `GArenaInUse` is set to `ARENA_FRONT_END` just before `Pack_Pack` runs, so parking there stores the front end's heads as today. It also still happens before the check of `placed`, so the case without room stores them too. In the reset, the function has just switched to `ARENA_PREVIEW`, so parking writes `GPreviewFreeList` and `GPreviewUsedList` with the same values as the two assignments it replaces.

Order matters inside the freeing function. The lists may be killed only after the switch to the front end. Before it, the stored preview heads can be out of date if the preview arena is in use, and the packer would still be working on records that are about to disappear. After the switch, `PackFreeList` and `PackUsedList` belong to the front end and the stored preview heads are up to date. If the front end's lists are already in use, the switch stores and reinstalls them unchanged, and the preview heads keep the values from the last switch away. An empty list has head 0, and `kill_list` does nothing with it.

I also considered clearing the used list in the reset, and I leave it alone. A texture still placed there probably gives its rectangle back later through `Pack_Unpack`, which needs its used record, so removing that record during a reset could break a release that works today. At the end of the area the situation is different. The packer is back on the front end's lists and the preview lists cannot be installed again, so no later call can find those records in any case. Killing them there takes nothing away from a caller.

`kill_list` releases only the records and not the rectangles they describe. That is correct for both callers. The reset replaces the free list with one record for the whole area, and freeing hands the whole rectangle back through the `Pack_Unpack` call that is already there. I note this in the helper's comment, because someone could otherwise expect it to return video memory. I also extend the description at the top to say that the records end with the area.

A test should set up the area, switch to it, place a few rectangles, give some of them back and then free the area. It should check that both stored preview heads are 0 and that the packer is on the front end's lists. Repeating that cycle and comparing `HeapUsed` between rounds pins the leak down better than comparing with the state before the first setup, because the front end's own lists may settle differently in the first round. One more case should reset the area while a rectangle is still placed and check that its used record survives. A last one should call the freeing function with no area present and check that nothing changes.

@@ -1,7 +1,7 @@
 // The preview area: one rectangle of video memory taken from the packer for the selects' models,
 // with its own pair of packer lists that the screens swap with the front end's, so that a
-// model's textures are placed only inside it; and the full-screen draw areas of the selects'
-// tables.
+// model's textures are placed only inside it (the lists' records go when the area is given back);
+// and the full-screen draw areas of the selects' tables.
 #include <cstring>
 
 #include "game/engine/display/display.h"
@@ -27,6 +27,35 @@
   return copy;
 }
 
+// Gives the records of a whole list back to the packer. Only the records go: the rectangles
+// they describe are not freed, and the list's head is the caller's to replace.
+void kill_list(u32 first) {
+  while (first) {
+    TSPack* dead = record(first);
+    first = dead->next;
+    Pack_KillSlot(dead);
+  }
+}
+
+// Stores the packer's lists as those of the arena in use.
+void park_lists() {
+  if (GArenaInUse == ARENA_FRONT_END) {
+    GFrontFreeList = PackFreeList;
+    GFrontUsedList = PackUsedList;
+  } else {
+    GPreviewFreeList = PackFreeList;
+    GPreviewUsedList = PackUsedList;
+  }
+}
+
+// Puts an arena in use: its stored lists become the packer's.
+void install_lists(s32 arena) {
+  const bool front = arena == ARENA_FRONT_END;
+  GArenaInUse = arena;
+  PackFreeList = front ? GFrontFreeList : GPreviewFreeList;
+  PackUsedList = front ? GFrontUsedList : GPreviewUsedList;
+}
+
 }  // namespace
 
 bool preview_arena_present() { return GPreviewAreaPristine != 0; }
@@ -37,8 +66,7 @@
   GArenaInUse = ARENA_FRONT_END;
   s32 x = 0, y = 0;
   const TSPack* placed = Pack_Pack(-1, players == 1 ? 128 : 256, kAreaHeight, &x, &y, 16, 0, 0);
-  GFrontFreeList = PackFreeList;
-  GFrontUsedList = PackUsedList;
+  park_lists();
   if (!placed) {
     // No room: the screen runs without its models.
     LOG_ONCE("select: no room in video memory for the skater previews; showing none");
@@ -53,34 +81,25 @@
 
 void Shell_SwitchVRAMArena(s32 set) {
   if (!preview_arena_present()) return;
-  if (GArenaInUse == ARENA_FRONT_END) {
-    GFrontFreeList = PackFreeList;
-    GFrontUsedList = PackUsedList;
-  } else {
-    GPreviewFreeList = PackFreeList;
-    GPreviewUsedList = PackUsedList;
-  }
-  GArenaInUse = set == ARENA_FRONT_END ? ARENA_FRONT_END : ARENA_PREVIEW;
-  PackFreeList = GArenaInUse == ARENA_FRONT_END ? GFrontFreeList : GPreviewFreeList;
-  PackUsedList = GArenaInUse == ARENA_FRONT_END ? GFrontUsedList : GPreviewUsedList;
+  park_lists();
+  install_lists(set == ARENA_FRONT_END ? ARENA_FRONT_END : ARENA_PREVIEW);
 }
 
 void Shell_ResetPreviewArena() {
   if (!preview_arena_present()) return;
   Shell_SwitchVRAMArena(ARENA_PREVIEW);
-  for (u32 at = PackFreeList; at;) {
-    const u32 next = record(at)->next;
-    Pack_KillSlot(record(at));
-    at = next;
-  }
+  kill_list(PackFreeList);
   PackFreeList = psx_addr(copy_record(record(GPreviewAreaPristine)));
-  GPreviewFreeList = PackFreeList;
-  GPreviewUsedList = PackUsedList;
+  park_lists();
 }
 
 void Shell_FreePreviewArena() {
   if (!preview_arena_present()) return;
   Shell_SwitchVRAMArena(ARENA_FRONT_END);
+  // The switch stored the preview lists; without the area they can never be the packer's again.
+  kill_list(GPreviewFreeList);
+  kill_list(GPreviewUsedList);
+  GPreviewFreeList = GPreviewUsedList = 0;
   at::Mem_Delete(record(GPreviewAreaPristine));
   GPreviewAreaPristine = 0;
   Pack_Unpack(s16(GPreviewAreaX), s16(GPreviewAreaY));
